When the update wizard's window is closed after the installer has been downloaded and verified, but without clicking Finish, the wizard still reports the installer and leaves its file on disk. Closing that way should count as declining: no installer reported, no file left.

Both accept() and reject() end in done(), and closing the window arrives there as reject(). Today done() looks at download_ and installer_.verified but not at its result argument. Once Downloaded has stored a verified result in installer_, the condition guarding Cancel() is false, so a rejected dialog is treated exactly like an accepted one. The header describes Installer() as the verified installer after "Finish", and that does not hold when the window is closed on the last page.

Suppose the verified installer is at /tmp/app.run and the window is closed, so done() gets QDialog::Rejected. At present nothing is cancelled or deleted: Installer() still returns verified as true with that path, and the file remains. With the new code the file is removed, and Installer() returns a default InstallerDownloadResult with verified false and an empty path. If the user clicks Finish instead, done() gets QDialog::Accepted, and both the file and the result are kept as they are now.

Calling download_->Cancel() in this case as well would not help, because InstallerDownload documents that nothing happens to a finished download. The dialog therefore has to delete the file itself with QFile::remove, using the path in installer_, before it resets that member. I do this in done() rather than in the button's handler, because the handler does not run when the window is closed. Without a verified installer, a running download is still cancelled before the base class closes the dialog, for the same reason as before: its callbacks use the dialog's widgets.

The wizard's caller is documented to quit the program only after "Finish", so an empty result on rejection should suit it. If it also cleans up a declined installer, it will find an empty path, which is probably harmless but worth checking. A test should complete a verified download, close the window, and check that Installer().verified is false and the file is gone. A second one should click Finish and check that the result and the file both survive. The comments that say done() depends on verified alone, or that it leaves a finished download alone, have to change too.

@@ -2,13 +2,15 @@
  * Shows the result of an update check and, when a newer version can be downloaded, leads through
  * the download in the same window. The constructor builds an offer page and a hidden download
  * page; OnNext swaps them and starts the transfer, which reports back through two callbacks.
- * Downloaded records the outcome, and installer_.verified then decides what the bottom button and
- * done() do. The caller reads Installer() and CheckAtStartup() after the dialog has closed.
+ * Downloaded records the outcome, and installer_.verified then decides what the bottom button
+ * does. done() keeps a verified installer only when the dialog is accepted. The caller reads
+ * Installer() and CheckAtStartup() after the dialog has closed.
  */
 #include "desktop/dialogs/update_dialog.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -160,9 +162,16 @@
 
 // accept() and reject() both end here, and closing the window arrives as reject(), so this one
 // place covers every way out. Without a verified installer the download is cancelled before the
-// dialog closes, since its callbacks use the dialog's widgets.
+// dialog closes, since its callbacks use the dialog's widgets. A verified installer is kept only
+// when the dialog is accepted; closing the window instead of clicking "Finish" declines it.
 void UpdateDialog::done(int result) {
-  if (download_ && !installer_.verified) download_->Cancel();
+  if (!installer_.verified) {
+    if (download_) download_->Cancel();
+  } else if (result != QDialog::Accepted) {
+    // Cancel() does nothing to a finished download, so its file is deleted here.
+    QFile::remove(installer_.path);
+    installer_ = InstallerDownloadResult();
+  }
   MendaroDialog::done(result);
 }
 
@@ -179,7 +188,7 @@
     underProcess_->setText(QStringLiteral("Nothing was installed."));
     return;
   }
-  // From here on the button accepts, and done() leaves the finished download alone.
+  // From here on the button accepts, and done() then keeps the installer.
   installer_ = result;
   progress_->setRange(0, 1);
   progress_->setValue(1);
